Finishing an AVI fails outright if another program has the existing target or the freshly closed temporary file open at the moment of the rename, even if only for a fraction of a second. The finished output is then discarded, which is a high price after a long export. Deleting the temporary file of an abandoned export has the same weakness and can leave that file behind. Both steps should tolerate such a short hold by waiting up to about a second. A read-only target or a directory in the target's place should still fail without delay.

Commit closes the handle and then calls MoveFileExW exactly once. Whatever that call returns becomes _committed, so one refusal by Windows makes Commit return false. The destructor then sees _committed as false and deletes the temporary file, which at that point holds the complete output. The job code tests the result of Commit, so it treats such a refusal as a failed export.

Refusals of this kind are often short-lived. A virus scanner or an indexer likes to open a file just after its writer has closed it, and a preview or a player may have the old target open. If the temporary file is held without delete sharing, the rename normally fails with ERROR_SHARING_VIOLATION. If the target is the open one, the rename normally reports ERROR_ACCESS_DENIED instead. The single DeleteFileW call in the destructor can meet the same hold on the temporary file, and its result is ignored, so the file then simply stays on disk.

I want one small helper that repeats an operation while the failure looks temporary, used by both the rename and the deletion. It makes at most 20 attempts with a pause of 50 ms between them, which gives 19 pauses and 950 ms of deliberate waiting. The first attempt happens at once, so a rename that succeeds today costs nothing extra. The constants and helpers can live in an unnamed namespace, because they need no state from the sink and the class declaration can stay as it is.

The alternative is to keep the temporary file when the rename fails, so that the user can rescue it by hand. That would contradict the promise in the opening comment that a sink without a successful Commit deletes its temporary file, and users would still see a failed export. Copying the data over the target is worse, because an interrupted copy would damage the existing file that the rename protects. Waiting keeps both guarantees and deals with the usual cause.

The delicate part is ERROR_ACCESS_DENIED, because it also covers conditions that waiting cannot cure. A read-only target and a directory with the target's name both produce it. The helper therefore looks at the attributes of the file in question and gives up immediately for those two, and also when the attributes cannot be read, for instance because there is no target yet. Missing permissions on an ordinary existing file still look like a hold, so that case takes the full wait before it fails. I accept that, since the outcome is the same and the delay is bounded. Other errors, such as a full disk or a missing file, end the loop after the first attempt.

Take a target clip.avi that a player holds open without delete sharing for another 120 ms when Commit runs. Today the only MoveFileExW call fails, Commit returns false and the destructor deletes clip.avi.writing. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit returns true. If clip.avi is read-only instead, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check says that waiting is pointless, and Commit returns false at once, as it does now.

The wait blocks the calling thread. Commit is probably called from a job's worker thread, but that still has to be checked, because on a user interface thread the pause would be noticeable. In the worst case a failed rename is followed by a deletion that also has to wait, so the two together can take about two seconds. The helper also restores the error code of the failed operation before it returns, because reading the attributes could otherwise replace it for anyone who calls GetLastError after Commit.

A test should open an existing target without sharing, release it from a second thread after about 200 ms, and expect Commit to return true with the new content in place. A second test should hold the target throughout and expect false, the old content intact and no temporary file once the sink is gone. A third should use a read-only target and check that Commit fails well before the full wait has passed. For the destructor, a short hold on the temporary file after a failed Commit would be awkward to time, so I would test the retry mainly through Commit.

@@ -1,7 +1,8 @@
 /*
  * Writes to a temporary file beside the target and gives it the target's name only on Commit.
  * Until then an existing target stays as it was, and a sink destroyed without a successful Commit
- * deletes its temporary file.
+ * deletes its temporary file. Both the rename and the deletion wait a moment, about a second at
+ * most, when another program has the file open.
  */
 #include "win32_file_sink.hpp"
 
@@ -9,6 +10,41 @@
 #include <utility>
 
 namespace kestrom::examples::avi_output {
+
+namespace {
+
+// Virus scanners, indexers and previews tend to open a file briefly. 20 attempts with 50 ms between
+// them outlast that without holding up a job for long.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Whether `error`, set by an attempt to replace or delete the file at `path`, may go away by waiting.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is reported as access denied, but so is replacing a read-only file or a
+    // directory, and those do not change by waiting.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `operation` while another program seems to hold the file. On failure the last error is the
+// one that `operation` set.
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring& path, Operation operation) {
+    for (int attempt = 1; !operation(); ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (attempt == kAttempts || !MayPass(error, path)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kPauseMilliseconds);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Win32FileSink> Win32FileSink::Create(const std::wstring& path) {
     if (path.empty()) return nullptr;
@@ -29,7 +65,8 @@
     // The handle has to go first: it was opened without delete sharing, so the deletion would fail
     // while it is open.
     Close();
-    if (!_committed) ::DeleteFileW(_temporary.c_str());
+    // A temporary file that is still held after the wait stays on disk.
+    if (!_committed) RetryWhileHeld(_temporary, [this] { return ::DeleteFileW(_temporary.c_str()) != 0; });
 }
 
 void Win32FileSink::Close() {
@@ -72,7 +109,11 @@
     const bool closed = ::CloseHandle(_file) != 0;
     _file = INVALID_HANDLE_VALUE;
     if (!closed) return false;
-    _committed = ::MoveFileExW(_temporary.c_str(), _target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The old target may be open in a player, or a scanner may have opened the temporary file as soon
+    // as it was closed. Giving up at once would throw away the finished file.
+    _committed = RetryWhileHeld(_target, [this] {
+        return ::MoveFileExW(_temporary.c_str(), _target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
     return _committed;
 }
 
